The library session tests say little about what a refused call leaves behind. After a failed Initialize, only the simulate flags are checked, and the slot list is already empty before that call. Nothing shows that a log file opened by a refused Initialize is closed again, that an option value which is no boolean is turned down, or that a session simulated from the start refuses to go real. Please cover these refusals, including that the earlier settings survive. A caller who corrects the options and tries again on the same session depends on this.

LibrarySession::Initialize makes a clear promise about failure: the slot list comes back empty, options and flags are unchanged, and a log file opened by the call is closed again. SetSimulate makes a similar one, because a session initialised with Simulate answers a switch to false with 0x80047062 and stays simulated. The tests here check the accepted calls well, but they check only a small part of what a refusal leaves behind.

The existing refusal passes an empty resource with Simulate=True and expects 0xFFFF4010. After it, the test looks at session.GetSimulate() and manager.GetSimulate() and moves on to the accepted call. The comment says that a failed parse changes nothing, yet the options record is not looked at. If Initialize reset the options before parsing and left the flags alone, both checks would still pass.

The slot list has a weaker position still. The vector is declared directly before the refused call, so it holds zero entries on the way in. An Initialize that forgot to clear it would also leave zero entries, and a check for emptiness would prove nothing. I therefore put one entry in first, with the fake's host, kType and slot 3. With that entry the two behaviours differ: a correct refusal leaves zero entries, and one that forgets the list leaves one.

For the options I pick two fields whose values come from the earlier, accepted call. resourceName is stored exactly as passed, so it must still equal Resource(fake) and not the empty string of the refused call. timeoutMs must still be 250, which is the value that RealOptions writes into the driver setup, whereas a reset record would hold 0. I also check that the client count is still 1, since a refused parse has no business with the connection. Comparing the whole record would pin defaults that have nothing to do with refusals, so I leave the other fields out.

A refusal for a missing slot list is only one kind. An option value that is no boolean form is another, and ParseBoolOption documents 0x8004704C for it. The session that never connects is a good home for that case, because its fake counts connections and requests after the session is destroyed. There the list has just been filled by an accepted Initialize with slots=(3). A second call with Simulate=maybe must return 0x8004704C, empty the list and leave the session real. The slot list in that call is valid, so the word maybe is the only thing wrong with it. The existing expectations of zero connections and zero requests then cover the refused call as well.

The log file needs a test of its own, because the interesting part is the second attempt. I call Initialize with Simulate=True and a logfile item but no slots, which gives 0xFFFF4010, and then expect IsOpen() to be false. The same session then gets the corrected options with slots=(3=c) and the same path. Opening a log that is already open is refused with 0xFFFF400C, so a file left behind by the first call would probably spoil the second one. Expecting 0 and an open log from the corrected call shows that the retry really works.

I do not assert whether the file exists on disk after the refusal. The header promises that the log is closed, not that it is removed, and whether the file is opened before the slots are parsed is probably an internal matter. Pinning either would restrict the implementation without protecting a caller. For the same reason I do not inspect the error queue after a refusal.

For the simulate state I connect with Simulate=True and call SetSimulateAtInit(true), which marks the session explicitly and does not rely on Initialize to do it. SetSimulate(true) must still return 0, because it asks for the state the session already has. SetSimulate(false) must return 0x80047062, and afterwards both the session and the slot manager must still report simulation. Checking both matters: if the clients were switched before the refusal, the session flag alone would not reveal it.

I keep this apart from SimulatedSessionOpensNoSocket. That test expects a clean error query, and a refused switch may well put an entry in the error queue. Mixing the two would make the clean result depend on whether the refusal is recorded. The separate test uses the same loopback offset, 3, which stays inside the range the program already uses. FakeMainframe waits up to 10 seconds for an address that another process holds, so two tests sharing one should not collide.

None of this touches the library, so what callers get stays the same. The expected codes and states follow from the documented contracts of Initialize, ParseBoolOption, SetSimulate and the log file. What remains to be checked by running the tests is that Initialize passes the code of a refused boolean through unchanged, which I expect because it reports its own parse failures in the same way.

@@ -89,6 +89,14 @@
         std::vector<SlotInfo> slots;
         ASSERT_EQ(session.Initialize(kType, Resource(fake), RealOptions("slots=(3)"), slots, false),
                   0);
+        ASSERT_FALSE(slots.empty());
+        // A value that is no boolean form is refused. The slot list of the call is valid, so the
+        // value is all that is wrong with it, and the entries of the first call go away.
+        EXPECT_STATUS(StatusCode(0x8004704Cu),
+                      session.Initialize(kType, Resource(fake),
+                                         "Simulate=maybe, DriverSetup = slots=(3)", slots, false));
+        EXPECT_TRUE(slots.empty());
+        EXPECT_FALSE(session.GetSimulate());
     }
     EXPECT_EQ(fake.Connections(), 0);
     EXPECT_EQ(fake.RequestCount(), 0u);
@@ -166,7 +174,9 @@
     ASSERT_STATUS(0, Connect(session, Resource(fake), RealOptions("slots=(3)")));
     SlotManager& manager = session.GetSlotManager();
     std::vector<SlotInfo> slots;
-    // A failed parse changes nothing.
+    // The list goes in with an entry, so that an empty one afterwards is the work of the call.
+    slots.emplace_back(fake.Host(), kType, 3);
+    // A failed parse empties the list and changes nothing else.
     EXPECT_STATUS(StatusCode(0xFFFF4010u),
                   session.Initialize(kType, "", "Simulate=True", slots, false));
     // Both Simulate=True calls pass an empty resource. The first, without a slot list, is refused
@@ -174,6 +184,11 @@
     // accepted.
     EXPECT_FALSE(session.GetSimulate());
     EXPECT_FALSE(manager.GetSimulate());
+    EXPECT_TRUE(slots.empty());
+    // The settings and the client of the accepted call are still there.
+    EXPECT_EQ(session.GetOptions().resourceName, Resource(fake));
+    EXPECT_EQ(session.GetOptions().timeoutMs, 250);
+    EXPECT_EQ(manager.GetClientCount(), 1);
     // A successful one switches the session and its existing clients.
     ASSERT_STATUS(
         0, session.Initialize(kType, "", "Simulate=True,DriverSetup=slots=(3=c)", slots, false));
@@ -186,6 +201,23 @@
     // Switching the clients is a local matter, so none of the three Initialize calls sends a
     // request over the existing connection.
     EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+TEST(LibrarySessionLifecycle, RefusedInitializeLeavesNoLogOpen) {
+    test::ScratchFolder folder("refusedlog");
+    const std::string path = folder.File("drv.txt");
+    LibrarySession session;
+    std::vector<SlotInfo> slots;
+    // Simulating without a slot list is refused, although the log file itself is fine.
+    EXPECT_STATUS(StatusCode(0xFFFF4010u),
+                  session.Initialize(kType, "", "Simulate=True,DriverSetup=logfile=" + path, slots,
+                                     false));
+    EXPECT_FALSE(session.GetLogFile().IsOpen());
+    // The corrected options name the same file, and the same session accepts them.
+    ASSERT_STATUS(0, session.Initialize(kType, "",
+                                        "Simulate=True,DriverSetup=slots=(3=c),logfile=" + path,
+                                        slots, false));
+    EXPECT_TRUE(session.GetLogFile().IsOpen());
 }
 
 TEST(LibrarySessionLifecycle, SimulatedSessionOpensNoSocket) {
@@ -208,6 +240,21 @@
     EXPECT_EQ(message, "Success.");
     EXPECT_EQ(manager.Disconnect(), 0);
     // This is checked last, so it covers opening, polling, querying and disconnecting together.
+    EXPECT_EQ(fake.Connections(), 0);
+}
+
+TEST(LibrarySessionLifecycle, SessionSimulatedAtInitRefusesToGoReal) {
+    FakeMainframe fake(LoopbackHost(3));
+    LibrarySession session;
+    ASSERT_STATUS(0, Connect(session, Resource(fake),
+                             "Simulate=True, DriverSetup = slots=(3=counter)"));
+    ASSERT_EQ(session.SetSimulateAtInit(true), 0);
+    // Asking for the state that the session already has is no change and is accepted.
+    EXPECT_EQ(session.SetSimulate(true), 0);
+    EXPECT_STATUS(StatusCode(0x80047062u), session.SetSimulate(false));
+    // The refusal comes before anything is switched, in the session and in its clients.
+    EXPECT_TRUE(session.GetSimulate());
+    EXPECT_TRUE(session.GetSlotManager().GetSimulate());
     EXPECT_EQ(fake.Connections(), 0);
 }
 
